The settings stack tests read the composite variant of an applied look too trustingly. The remap test dereferences the result of a map lookup without checking that the lookup found anything, so a missing variant is undefined behaviour instead of a failed expectation naming the row. The test that switches between two looks only counts builds and variants, and those counts also hold if returning to an earlier look changes nothing. A missing variant should fail cleanly, and the tests should confirm that the variant matching the effect's settings is the one belonging to the applied look.

The unsafe spot is in the remap test. It computes a key from `tone->CompositeSwitches(false, false, 0)`, passes it to `tone->Variants().find(...)` and goes straight to `->second.switches.remapCount`. `Variants()` returns a `std::map`, so when the key is absent, `find` returns `end()` and the dereference is undefined behaviour. The test is meant to catch a disagreement between what `Apply` builds and what the effect's settings ask for, and that is exactly the situation in which the lookup finds nothing.

Take a row with ids {5, -1, 7} and an expected count of 3. If a regression made `Apply` store the composite under the key for a count of 2, the present line would read through `end()`. It might crash, or it might compare garbage with 3, and neither outcome names the row. With a checked lookup, the expectation fails with "5 -1 7" in its message and the loop continues to the next row.

The switching test has a quieter weakness. It applies `plain`, then `look`, then `plain` again, and afterwards expects two builds and two variants. Those numbers show that nothing is built on the way back, but they do not show that the way back has any effect. Suppose `Apply` stopped updating the tone mapping's settings when it returned to `look`: the effect would stay on the variant for `plain`, there would still be two builds and two entries, and the test would pass.

Both problems come down to one question: which stored variant matches the effect's settings right now? I put that lookup in the fixture as `StoredVariant`, which returns a pointer to the variant, or null when there is none. It keeps the arguments the remap test already uses, with bloom and luminance both off, because those tests look at a chain without a luminance stage. A null pointer lets each test decide how to fail, whereas an assertion inside the lookup would have to return something to its caller anyway. I could use `Variants().at(key)`, which throws instead of invoking undefined behaviour, but an exception ends the whole test and skips the remaining rows.

In the switching test I take the variant for `look` before `plain` is applied, and the one for `plain` right after its first use. Each return then has to give the same pointer as before. Comparing addresses is sound because a `std::map` keeps its elements in place when others are inserted. I also check that the first has colour correction on and the second has it off, which ties each pointer to its look. In the broken case above, the return to `look` would yield the pointer for `plain`, and the comparison would fail although both counts still read 2.

In the switching test, a null result has to stop the test, since the next line reads through the pointer, so `ASSERT_NE` fits there. In the remap loop I prefer `EXPECT_NE` followed by a guarded comparison, so that one bad row does not hide the others. The ids go into both messages, in the same form that the check of the requested groups already uses.

The push test already compares the key of its single variant with the key of the switches the variant was built with. That shows the entry is consistent with itself, but not that it is the entry the effect's settings lead to. One further comparison of `StoredVariant()` with that entry closes the gap, and it also exercises the lookup in the simplest case, where only one variant can be right.

The lookup must not be used for a chain that measures luminance, because there the composite can have tone mapping and bloom on and the key differs. I say so in its comment and use it in the switching test only up to the second return. The existing counts and expectations all stay, so the tests only become stricter. The map accessor, the switches and the key function are already used by these tests, so nothing outside them has to change.

@@ -112,6 +112,16 @@
 #endif
     }
 
+    // The cached composite that the tone mapping's present settings lead to, or null when none is
+    // stored under their key. Tone mapping and bloom are taken as off, so this is only for a chain
+    // without a luminance stage.
+    [[nodiscard]] const ToneMapBloomEffect::Variant* StoredVariant() const
+    {
+        const auto& variants = tone->Variants();
+        const auto found = variants.find(ColourCorrectionVariantKey(tone->CompositeSwitches(false, false, 0)));
+        return found != variants.end() ? &found->second : nullptr;
+    }
+
     RenderTargetSet targets {"GlobalRTManager"};
     GpuBuffer quadVertices;
     // Must stay declared before the manager, which is constructed from it, because members are
@@ -189,6 +199,8 @@
     // The key is worked out from the switches alone, so a variant must be stored under the key of
     // the switches it was built with.
     EXPECT_EQ(tone->Variants().begin()->first, ColourCorrectionVariantKey(built));
+    // It is also the variant that the settings now in the effect lead to.
+    EXPECT_EQ(StoredVariant(), &tone->Variants().begin()->second);
 }
 
 // The tone parameters with their adapted-luminance flag reach the chain, and the depth of
@@ -271,11 +283,21 @@
     stack->Apply(look);
     EXPECT_EQ(tone->CompositeBuilds(), 1u);
     EXPECT_EQ(tone->Variants().size(), 1u);
+    const ToneMapBloomEffect::Variant* const lookVariant = StoredVariant();
+    ASSERT_NE(lookVariant, nullptr);
+    EXPECT_TRUE(lookVariant->switches.colourCorrection);
     // Another look builds its own variant once; going back builds nothing.
     const PostProcessSettings plain = Look(0.5f, false);
     stack->Apply(plain);
+    const ToneMapBloomEffect::Variant* const plainVariant = StoredVariant();
+    ASSERT_NE(plainVariant, nullptr);
+    EXPECT_FALSE(plainVariant->switches.colourCorrection);
+    // The counts below would also hold if going back did nothing at all, so each return must lead
+    // to the variant of its own look. The map keeps its elements in place, so addresses compare.
     stack->Apply(look);
+    EXPECT_EQ(StoredVariant(), lookVariant);
     stack->Apply(plain);
+    EXPECT_EQ(StoredVariant(), plainVariant);
     EXPECT_EQ(tone->CompositeBuilds(), 2u);
     EXPECT_EQ(tone->Variants().size(), 2u);
 
@@ -313,11 +335,13 @@
         look.toneMap.remapIds = c.ids;
         stack->Apply(look);
         EXPECT_EQ(ColourRemapCount(c.ids[0], c.ids[1], c.ids[2]), c.count);
-        // Rebuilds the key from the effect's present settings, with tone mapping and bloom off as
-        // this chain has no luminance stage, to find the variant that Apply has just used.
-        EXPECT_EQ(tone->Variants().find(ColourCorrectionVariantKey(tone->CompositeSwitches(false, false, 0)))
-                      ->second.switches.remapCount,
-                  c.count);
+        // The variant that Apply has just used. A missing one fails this row and leaves the others
+        // to be checked.
+        const ToneMapBloomEffect::Variant* const variant = StoredVariant();
+        EXPECT_NE(variant, nullptr) << c.ids[0] << " " << c.ids[1] << " " << c.ids[2];
+        if (variant) {
+            EXPECT_EQ(variant->switches.remapCount, c.count) << c.ids[0] << " " << c.ids[1] << " " << c.ids[2];
+        }
         EXPECT_EQ(groups.requested, c.loaded) << c.ids[0] << " " << c.ids[1] << " " << c.ids[2];
         // Nothing arrived: every slot stays empty (the composite reads the identity table).
         for (size_t k = 0; k < 3; ++k)
